The SDL readers fuzz target hardly tests the recolouring of sprites. The colour text is one of three fixed strings, and the picture is whatever bytes the fuzzer supplies, so most inputs probably fail in the decoder before any colour is used. Let the first byte also select a run that always stores a well-formed picture, true-colour or paletted, and takes its colour text from the input, including numbers out of range, too few or too many numbers, and words that are not numbers. The existing sprite checks must hold there too. Key inputs keep their meaning.

Picture writes the input bytes as they are into a file under Image/, asks ConfirmSprite for a sprite of that name and colour, draws it twice and removes it. That suits corrupt and truncated files, and it should stay. It is a poor way to test recolouring, because the colours probably matter only once an image has decoded, and random bytes rarely form a valid PNG.

The colour side is narrow as well. The text comes from an array of three entries: the empty string, one complete set of nine numbers, and "1 2". The header describes a colour string as three RGB triples, so the interesting inputs are a value of 256, a negative number, a number too large for 32 bits, a word that is no number, and a list that stops early or runs on. Of these, only the list that stops early occurs today.

I add a third kind of run beside the two that exist. It builds an SDL surface from the input, saves it with SDL_SaveBMP under one of the same three names, and spells the colour text with fuzzsupport::SpellWords from a small table of awkward words. A BMP under a name ending in .png looks odd, but SDL_image detects a BMP by its content. I expect the sprite loader to go through that detection, since the present target already relies on SDL_image for its pictures, but this still has to be checked. If the loader refused the file, the run would still be valid; it would just test less.

The header also declares MakeSwapBitmap and its relatives, and calling them directly would be shorter. I decide against it because their declarations do not say who owns the surface passed in, and because a direct call would skip the choice of colouring by file name. Going through ConfirmSprite tests what the game uses. Spelling the colour text inside Picture is the other obvious option, but it would leave the decoding problem in place and would take bytes away from the file contents.

The surface has either 24 bits or 8 bits with a palette. The header declares RedefinePalette separately from the bitmap swappers, so paletted images probably take their own path. SDL gives a new 8-bit surface an all-black palette, which would make every pixel look alike, so I fill the 256 entries with varied colours. The top bit of the fourth byte after the selector picks the depth, and the same byte gives the sprite's cell size. The picture's width and height come from two other bytes, so the cell can be smaller or larger than the picture.

Take the input 40 04 07 03 0B 03 04 05 06 10 20 30 in hexadecimal. Under the present lines 0x40 does not have the 0x80 bit, so Picture receives 0x04 as its first byte. It chooses "fuzz.psc.png", the colour text with the three 200s and a 5 by 5 sprite, and it writes the remaining ten bytes as the file, which is not an image. Under the new lines the same input makes an 8 by 4 picture of 24 bits whose pixels repeat 10 20 30, with the colour text "255 256 -1" and a 12 by 12 cell. With 8B in place of 0B the picture is paletted and the cell becomes 12 by 44.

Short inputs need care. Five bytes lead the new kind of run, and anything shorter returns at once. The word count is at most 12 and is limited to the bytes that remain, so SpellWords never reads past the input. If no bytes are left for pixels, the surface is filled with zero, which also avoids taking a remainder by zero. A count of zero gives an empty colour text, which is a valid request for an uncoloured sprite. If the file cannot be saved, the run ends quietly, just as Picture does when fopen fails.

Drawing and clean-up are the same for both kinds of picture, so I move them into one function that both call. The non-null sprite, the empty Game_Sprites list after RemoveSprite and the removal of the file then hold for both, and Picture passes the same sizes, position and frames as before. I add no check on the resulting colours, because the declarations do not promise how an out-of-range number is treated.

One effect matters to anyone who keeps a corpus: inputs whose first byte is 0x40 to 0x7F used to be raw picture files and now select the new run. Those below 0x40 still go to Picture, and those with 0x80 set still go to Keys. Useful seeds would cover each of the three names at both depths, with nine valid numbers, with fewer than nine, and with an out-of-range value.

@@ -1,13 +1,15 @@
 // links: zorva_frontend_sdl
 // What the graphical front-end reads from outside: image files loaded into
 // the sprite cache (corrupt and truncated pictures through SDL_image,
-// recoloured or not) and key presses turned into the game's key codes.
+// recoloured or not; whole pictures recoloured by colour texts of any shape)
+// and key presses turned into the game's key codes.
 // The first byte chooses; nothing may crash, leak a sprite or draw outside
 // the screen.
 #include <SDL/SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,24 @@
   if (!ok) std::abort();
 }
 
-// The picture under one of the names that choose how it is coloured.
+// The names that choose how a picture is coloured.
+const char* const names[] = {"fuzz.png", "fuzz.psc.png", "fuzz.nsc.png"};
+
+// Loads the picture just written with cells of w by h, draws it across the
+// lower edge of the screen, and drops the sprite and the file.
+void ShowPicture(const std::string& name, const std::string& colour, int w, int h, uint8_t place) {
+  SensibleSpritePtr s = ConfirmSprite(name, colour, w, h);
+  Check(s != nullptr);
+  const TSDL_Rect at{static_cast<int16_t>(-20 + place % 64), 590, 64, 64};
+  DrawSprite(s, at, place);
+  DrawAlphaSprite(s, at, place >> 1);
+  RemoveSprite(s);
+  Check(Game_Sprites == nullptr);
+  std::remove(("Image/" + name).c_str());
+}
+
+// The bytes as a picture file, under one of the names.
 void Picture(const uint8_t* data, size_t size) {
-  const char* names[] = {"fuzz.png", "fuzz.psc.png", "fuzz.nsc.png"};
   const char* colours[] = {"", "200 0 0 0 200 0 0 0 200", "1 2"};
   const std::string name = names[data[0] % 3];
   const std::string colour = colours[(data[0] >> 2) % 3];
@@ -37,14 +54,37 @@
   if (!f) return;
   std::fwrite(data + 1, 1, size - 1, f);
   std::fclose(f);
-  SensibleSpritePtr s = ConfirmSprite(name, colour, 1 + data[0] % 64, 1 + data[0] % 48);
-  Check(s != nullptr);
-  const TSDL_Rect at{static_cast<int16_t>(-20 + data[0] % 64), 590, 64, 64};
-  DrawSprite(s, at, data[0]);
-  DrawAlphaSprite(s, at, data[0] >> 1);
-  RemoveSprite(s);
-  Check(Game_Sprites == nullptr);
-  std::remove(("Image/" + name).c_str());
+  ShowPicture(name, colour, 1 + data[0] % 64, 1 + data[0] % 48, data[0]);
+}
+
+// A well-formed picture, of 24 bits or with a palette, and a colour text
+// spelled by the bytes, to get past the decoder to the recolouring. It is
+// a BMP under any of the names: SDL_image knows it by its content.
+void Recoloured(const uint8_t* data, size_t size) {
+  static const char* const words[] = {"0",   "1",  "128", "200",         "255",
+                                      "256", "-1", "$FF", "99999999999", "red"};
+  if (size < 5) return;
+  const size_t count = std::min<size_t>(data[4] % 13, size - 5);
+  const std::string colour = fuzzsupport::SpellWords(words, data + 5, count);
+  const uint8_t* pixels = data + 5 + count;
+  const size_t left = size - 5 - count;
+  const std::string name = names[data[0] % 3];
+  const int w = 1 + data[1] % 64, h = 1 + data[2] % 48;
+  const int depth = (data[3] & 0x80) ? 8 : 24;
+  SDL_Surface* img = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0);
+  if (!img) std::abort();
+  for (int i = 0; depth == 8 && i < 256; ++i) {
+    SDL_Color c{static_cast<Uint8>(i), static_cast<Uint8>(i << 3), static_cast<Uint8>(i << 6), 0};
+    SDL_SetColors(img, &c, i, 1);
+  }
+  size_t next = 0;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* line = static_cast<uint8_t*>(img->pixels) + y * img->pitch;
+    for (int x = 0; x < w * depth / 8; ++x) line[x] = left ? pixels[next++ % left] : 0;
+  }
+  const bool saved = SDL_SaveBMP(img, ("Image/" + name).c_str()) == 0;
+  SDL_FreeSurface(img);
+  if (saved) ShowPicture(name, colour, 1 + data[3] % 64, 1 + data[3] % 48, data[0]);
 }
 
 // Key presses: symbol, modifiers and typed character spelled by the bytes.
@@ -81,6 +121,8 @@
   SetLogLineProc(&Quiet);
   if (data[0] & 0x80)
     Keys(data + 1, size - 1);
+  else if (data[0] & 0x40)
+    Recoloured(data + 1, size - 1);
   else
     Picture(data + 1, size - 1);
   return 0;
